VBE_bankSwitchCode takes a bothWindows argument, but when it builds its code from the BIOS's protected-mode SetWindow routine it ignores that argument, and the code it returns moves only window A. On a card that reads through one window and writes through the other, window B then stays on its old bank and accesses through it reach the wrong memory. When the caller asks for both windows, the protected-mode code should set window A and then window B to the same bank. BIOS code accepted today should still be accepted, and the single-window result should stay byte for byte as it is.

The protected-mode path of VBE_bankSwitchCode assembles a small routine in bankCode: bankPrologue, the BIOS's SetWindow code copied from the table without its RET, and bankEpilogue. The prologue moves the bank from EAX to EDX, clears EBX and shifts EDX left by the given count. EBX selects the window, so zero means window A. Nothing in this sequence looks at bothWindows, so a caller that passes 1 gets the same bytes as a caller that passes 0, together with a success result.

That is a silent failure. Where one window is readable and the other writable, moving only window A leaves reads and writes on different banks. The real-mode bytes already cover this case: the end of bankTemplateAB loads 1 into EBX and issues interrupt 10h again before its two pops. The kit also declares both __VBE20_setBankA and __VBE20_setBankAB among its bank routines, so a two-window switch through the protected-mode interface is an expected operation. Only the code built here lacks it.

I follow the shape of the real-mode sequence. After the prologue the routine pushes EDX, runs the SetWindow code for window A, pops EDX, loads 1 into EBX and runs the same SetWindow code again. Saving EDX matters because the BIOS code may change it, and the second run needs the same shifted bank. EBX gets a full 32-bit load for the same reason: I do not want to assume that the first run leaves its upper bits clear. The epilogue then restores ECX and EBX from the prologue's pushes, and the stack is balanced because the push and pop of EDX pair up around the first run.

A loop or an internal call would store the BIOS code once, but it would need a counter that survives the BIOS code, or a return address and a RET inside the block. The copied code has its RET left off so that execution falls through into the epilogue, and two inline copies keep that property. Relative jumps inside the SetWindow code also keep working, since each copy is complete and moves as a unit.

Size is the main edge case. bankCode holds 100 bytes, and the present check allows 88 bytes of BIOS code beside the 10-byte prologue and the 2-byte epilogue. If I kept 100 bytes for two windows, only code of up to 40 bytes would fit, and longer code that succeeds today would begin to fail. So I keep 88 as the limit for one copy of the SetWindow code and derive the buffer size from the longest two-window sequence: 10 + 1 + 88 + 6 + 88 + 2, which is 195 bytes. The acceptance check then gives the same answer whichever value bothWindows has.

Take SetWindow code of 20 bytes. At present *length becomes 32 whether bothWindows is 0 or 1, and in both cases only window A moves. With the new code, bothWindows 0 still gives 32 bytes with the same contents, while bothWindows 1 gives 10 + 1 + 20 + 6 + 20 + 2, or 59 bytes. At the limit of 88 bytes, the single-window result stays at 100 bytes and the two-window result takes all 195. Code of 89 bytes is refused in both cases, as it is now.

The returned block can now be longer than 100 bytes. Callers get its size through *length, and the host service that takes bank code has a codeLength parameter, so they probably do not assume a fixed maximum. Whether a particular host imposes its own limit still has to be checked. The shift byte needs no new handling, because it is stored in the prologue and EDX is already shifted when it is pushed.

A test should build a protected-mode table with known SetWindow bytes and compare the whole returned block for both values of bothWindows. It should also pin the lengths 100 and 195 at 88 bytes of BIOS code and the refusal at 89. Running the two-window block with SetWindow code that overwrites EDX and EBX would show that the second run still receives window 1 and the same bank.

@@ -9,9 +9,15 @@
 
 enum {
     TEXT_AREA_SIZE = 512,
-    BANK_CODE_SIZE = 100,
     BANK_PROLOGUE_SIZE = 10,
+    BANK_KEEP_SIZE = 1,
+    BANK_SECOND_SIZE = 6,
     BANK_EPILOGUE_SIZE = 2,
+    // The longest SetWindow code taken from a BIOS, its RET not counted.
+    BANK_WINDOW_CODE_MAX = 88,
+    // Room for the two-window form, which holds the SetWindow code twice.
+    BANK_CODE_SIZE = BANK_PROLOGUE_SIZE + BANK_KEEP_SIZE + BANK_WINDOW_CODE_MAX + BANK_SECOND_SIZE +
+                     BANK_WINDOW_CODE_MAX + BANK_EPILOGUE_SIZE,
     LINEAR_CACHE_SIZE = 10,
     VBE_OK = 0x004F,
     // The protected-mode interface copies are run as code: they live in the
@@ -53,6 +59,10 @@
                               0x00, 0x00, 0xBB, 0x01, 0x00, 0x00, 0x00, 0xCD, 0x10, 0x59, 0x5B};
 // push ebx; push ecx; mov edx, eax; xor ebx, ebx; mov cl, shift; shl edx, cl
 const uint8_t bankPrologue[BANK_PROLOGUE_SIZE] = {0x53, 0x51, 0x8B, 0xD0, 0x33, 0xDB, 0xB1, 0x00, 0xD3, 0xE2};
+// Around the first SetWindow code when window B follows window A: the bank
+// is kept over it, as the BIOS's code may change EDX.
+const uint8_t bankKeep[BANK_KEEP_SIZE] = {0x52}; // push edx
+const uint8_t bankSecond[BANK_SECOND_SIZE] = {0x5A, 0xBB, 0x01, 0x00, 0x00, 0x00}; // pop edx; mov ebx, 1
 const uint8_t bankEpilogue[BANK_EPILOGUE_SIZE] = {0x59, 0x5B}; // pop ecx; pop ebx
 const uint32_t TEMPLATE_SHIFT_AT = 12, PROLOGUE_SHIFT_AT = 7;
 
@@ -237,6 +247,13 @@
     return const_cast<uint8_t *>(table) + offset;
 }
 
+// Adds code bytes to the bank switch being built; `used` counts what is there.
+void appendBankCode(uint32_t &used, const uint8_t *bytes, uint32_t count)
+{
+    memcpy(bankCode + used, bytes, count);
+    used += count;
+}
+
 // The length of the SetWindow code at S: the word at byte 12 minus 1 where
 // byte 8 holds the 0xFBADFBAD mark, else up to the first RET. -1 when the
 // code runs past the copy.
@@ -501,14 +518,21 @@
         if (s < 8 || s >= tableLength)
             return 0;
         int32_t l = setWindowLength(table, tableLength, s);
-        // The buffer holds the prologue, the code and the epilogue.
-        if (l < 0 || l > int32_t(BANK_CODE_SIZE - BANK_PROLOGUE_SIZE - BANK_EPILOGUE_SIZE))
+        if (l < 0 || l > int32_t(BANK_WINDOW_CODE_MAX))
             return 0;
-        memcpy(bankCode, bankPrologue, BANK_PROLOGUE_SIZE);
+        // The prologue selects window A; for both windows the code runs a
+        // second time with window B and the same bank.
+        uint32_t used = 0;
+        appendBankCode(used, bankPrologue, BANK_PROLOGUE_SIZE);
         bankCode[PROLOGUE_SHIFT_AT] = static_cast<uint8_t>(shift);
-        memcpy(bankCode + BANK_PROLOGUE_SIZE, table + s, l);
-        memcpy(bankCode + BANK_PROLOGUE_SIZE + l, bankEpilogue, BANK_EPILOGUE_SIZE);
-        *length = l + BANK_PROLOGUE_SIZE + BANK_EPILOGUE_SIZE;
+        if (bothWindows) {
+            appendBankCode(used, bankKeep, BANK_KEEP_SIZE);
+            appendBankCode(used, table + s, static_cast<uint32_t>(l));
+            appendBankCode(used, bankSecond, BANK_SECOND_SIZE);
+        }
+        appendBankCode(used, table + s, static_cast<uint32_t>(l));
+        appendBankCode(used, bankEpilogue, BANK_EPILOGUE_SIZE);
+        *length = static_cast<int32_t>(used);
         *code = bankCode;
         return 1;
     }
